--max-gap takes its limit only as a number of seconds, up to a whole day, so anyone who thinks of a gap as an hour and a half has to work out 5400 first. Let it also accept times such as 1:30 and 1:30:00, with the same one-day ceiling, and explain the expected form when such a time is malformed. Plain seconds keep working as they do.

The value of --max-gap goes through parse_seconds(), which accepts digits and dots alone, hands them to strtod and refuses anything above 86400. A colon fails the find_first_not_of() test, so --max-gap 1:30 is refused with "--max-gap must be seconds from 0 to 86400, not '1:30'". The upper bound is a full day, and at that scale a bare count of seconds is awkward to type and easy to get wrong by a factor of 60.

I want parse_seconds() itself to understand the colon form, because Options keeps max_gap as a double in seconds and whatever reads it then needs no change. Unit suffixes such as 90m would be another way, but they need a choice of letters and of how they combine, whereas minutes and seconds around a colon already have one common reading. The fields before the last colon are whole numbers, so parse_number() suits them, and the last field keeps the existing strtod path with its checks against signs, exponents and stray dots. Fractions therefore work there too: 1:0.5 is 60.5 seconds.

The fields need bounds. At most two colons make sense, for hours, minutes and seconds. Each field after the first must be below 60, since 1:75 is more likely a slip than a deliberate 135 seconds. The first field may be larger, so 90:00 is ninety minutes, or 5400 seconds. Its own limit of 1440 is the number of minutes in a day, and the check of the total against 86400 catches what that still lets through, such as 25:00:00. An empty field, as in :30 or 5:, is refused. A value without a colon never enters the loop, so before stays 0 and the comparison with 86400 is the one made today.

With these rules 1:30 stores 90 and 1:30:00 stores 5400, where both are refused at present. 24:00:00 gives exactly 86400 and is accepted. 1:75 is still refused, but the current message would mislead there, since it talks about seconds when the user clearly meant a time. So a refused value containing a colon gets its own message, which states the form, the ceiling and the rule about 60. A refused value without a colon, such as 1.2.3, keeps the present wording. On failure max_gap is left untouched and max_gap_given is not set, as now.

A test should pin down 1:30, 1:30:00, 90:00 and 24:00:00 as accepted with their values in seconds, and 1:75, 24:00:01, :30, 5: and 1:2:3:4 as refused. It should also hold 0.5 and 86400 to their present results. The help text is declared as kUsage in the options header and probably defined in another source file, so mentioning the new form there is a separate step.

@@ -93,16 +93,30 @@
     return true;
 }
 
-// Seconds as a plain decimal ("60", "0.5"), from 0 to a day; false on anything else.
+// A length of time from 0 to a day, in seconds: a plain decimal ("60", "0.5"), or one with the
+// minutes, or the hours and minutes, before it ("1:30", "1:30:00"); false on anything else.
 bool parse_seconds(const std::string &text, double &out) {
+    double before = 0; // what the fields before the last one come to, in seconds after the loop
+    size_t start = 0;  // where the field being read begins
+    int colons = 0;
+    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+        // The first field may pass 59, as in "90:00"; 1440 is a day in minutes.
+        const uint64_t limit = colons == 0 ? 1440 : 59;
+        uint64_t n = 0;
+        if (++colons > 2 || !parse_number(text.substr(start, colon - start), limit, n))
+            return false;
+        before = (before + double(n)) * 60;
+    }
+    const std::string last = text.substr(start);
     // strtod alone would also take signs, exponents, hex, "inf" and leading spaces; only digits
     // and dots get through to it.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (last.empty() || last.find_first_not_of("0123456789.") != std::string::npos) return false;
     char *end = nullptr;
-    const double v = strtod(text.c_str(), &end);
+    const double v = strtod(last.c_str(), &end);
     // Catches "1.2.3", where strtod stops at the second dot, and ".", where it reads nothing.
-    if (end != text.c_str() + text.size() || !(v >= 0 && v <= 86400)) return false;
-    out = v;
+    if (end != last.c_str() + last.size() || !(v >= 0 && before + v <= 86400)) return false;
+    if (colons != 0 && v >= 60) return false;
+    out = before + v;
     return true;
 }
 
@@ -163,8 +177,15 @@
         o.gaps_given = true;
         break;
     case kMaxGap:
-        if (!parse_seconds(v, o.max_gap))
+        if (!parse_seconds(v, o.max_gap)) {
+            // A colon shows that a time was meant, so the message explains that form.
+            if (v.find(':') != std::string::npos) {
+                return "--max-gap as a time must be [HOURS:]MINUTES:SECONDS up to 24:00:00, each "
+                       "part after the first below 60, not '" +
+                       v + "'";
+            }
             return "--max-gap must be seconds from 0 to 86400, not '" + v + "'";
+        }
         o.max_gap_given = true;
         break;
     }
